encoder_bench can print figures that mean nothing. A failed Encoder::Image or Encoder::Text call is timed like a successful one, so a broken encoder looks like a very fast one. Errors from the second runtime initialisation and from building the CLIP tokenizer are not looked at, and a failed model tool or pack installation ends the program without a message of its own.

When one of these steps fails, the benchmark should say on stderr what failed, with the reason where there is one, print no figures and exit with status 1. Successful runs should print the same report as today.

The overhead report compares two medians, and only one side of that comparison is protected against errors. In BareRun the run options go through session.Must, and BareSession does the same for its own run, printing the error and ending the program. On the encoder side, the lambdas passed to Median cast the results of Image and Text to void. A failure is therefore discarded, and the time the failing call took is stored as an ordinary sample.

That matters because a failing call probably returns much sooner than a full inference. Suppose the bare image run takes 50 ms and each Encoder::Image call fails after 0.01 ms. The present code prints 0.01 ms for the encoder and computes 100 * (0.01 - 50) / 50, which the format renders as "+-100.0%", and then returns 0. With the failure checked, the first call already decides the outcome: stderr gets "Encoder::Image: " followed by the error's message, nothing goes to stdout, and the exit status is 1.

A rarer failure is harder to notice. The text measurement takes 200 samples and reports index 100 of the sorted list. If one of those calls fails, the median barely moves and the report looks perfectly normal. I want a single failure to be enough to reject the measurement, because a sample that produced no embedding does not measure what the report claims. So the check has to cover each call, and a trial call before the timing starts would not be enough.

I keep Median as it is, since BareRun uses it with a lambda that returns nothing, and I put a second template, CheckedMedian, on top of it. It takes a function that returns a Result, remembers the first error in a Status, and skips the remaining calls once that is set. Because the timing still happens in Median, both sides keep the same clock, sorting and choice of the middle element. The returned vector is still destroyed inside the timed call, as the discarded temporary is today, so the only extra work in a successful sample is a couple of branches. That is negligible beside a model run.

The obvious alternative is to call std::exit from inside the lambda, as Must does. I prefer not to here, because main owns a TestDir, whose destructor removes the temporary folder with the generated models and the installed pack. std::exit does not destroy the local objects of main, so the folder would stay in /tmp. Returning a Result<double> lets main return 1 in the normal way, and the folder is cleaned up. Errors inside BareSession keep their present behaviour, since that class belongs to another header.

Two other results in main are dereferenced without a check. The value of ort::Initialize goes straight into BareRun as *api, and the tokenizer from newCLIP is called as (*tokenizer)("a red photo"). Both are std::expected underneath, so dereferencing one that holds an error is undefined behaviour. Neither failure is likely, because OpenEncoder has already succeeded with the same library path and probably with the same tokenizer files. Still, one line each turns a possible crash into a readable message.

The earlier steps already stop the program, but not all of them say why. A failed Install returns 1 and drops the error, although that error carries a message written for the user. A non-zero status from std::system also returns 1 without a word from the benchmark itself. The tool or the shell probably prints something in that case, but a line naming the step makes it clear where the benchmark stopped. There is no Error to pass on there, so I make one with a fixed text.

To avoid repeating the fprintf block that follows OpenEncoder, I use a small function that prints an Error and returns 1 for main to return. Error::Wrap already produces "context: message", so the step name can go in front without any formatting code of my own. For OpenEncoder I pass the error unwrapped, which keeps its output exactly as it is now.

On the success path, both printf formats stay the same, and the only difference is that the encoder medians are read out of a Result. All checks come before the first printf, so a failure in the text measurement also holds back the image line. I think that is right, because half a report with exit status 1 could easily be mistaken for a whole one. The fixed plus sign in front of a negative overhead is a separate matter of formatting, and I leave it alone.

A test should pin down the measuring function first. With a function that fails on one call out of 200, the result must hold that error, and the function must not be called again after the failure. With a function that always succeeds, it must be called exactly as many times as requested, and the result must hold a number. For the program as a whole, passing a MODEL_TOOL path that does not exist should give status 1, the model tool message on stderr and an empty stdout.

@@ -3,6 +3,9 @@
 // about a ViT-B/32's cost, and the small colour text model).
 //
 //   encoder_bench RUNTIME_LIBRARY MODEL_TOOL
+//
+// A step that reports a failure, a timed encoder call included, ends the
+// benchmark with a message and status 1; no figures are printed then.
 #include <sched.h>
 
 #include <algorithm>
@@ -44,6 +47,29 @@
   return times[times.size() / 2];
 }
 
+// Median for a function that returns a Result. A call that fails has not done the work to be
+// timed and may return far too early, so a single failure spoils the figure: the first error is
+// returned instead of a time, and the function is not called again after it.
+template <typename Fn>
+Result<double> CheckedMedian(Fn&& fn, int runs = 15) {
+  Status status = Ok();
+  double median = Median(
+      [&] {
+        if (!status) return;
+        if (auto result = fn(); !result) status = Fail(result.error());
+      },
+      runs);
+  if (!status) return Fail(status.error());
+  return median;
+}
+
+// Prints the error and gives the exit status for main to return. Returning from main, unlike
+// std::exit, still removes the test folder.
+int Failed(const Error& error) {
+  std::fprintf(stderr, "%s\n", error.message().c_str());
+  return 1;
+}
+
 // One bare run of a session on a prepared input, the way the encoder runs
 // it (with run options of its own).
 double BareRun(const OrtApi* api, const std::string& model, const char* input, void* data,
@@ -78,7 +104,7 @@
       "/usr/bin/python3 " + tool + " --out '" + dir / "models" +
       "' --family clip --slow-steps 60 --colour-ids " + std::to_string(clip.ids.at("red</w>")) +
       "," + std::to_string(clip.ids.at("lime</w>")) + "," + std::to_string(clip.ids.at("blue</w>"));
-  if (std::system(command.c_str()) != 0) return 1;
+  if (std::system(command.c_str()) != 0) return Failed(Error("the model tool failed"));
   testing::KeyPair key;
   testing::PackBuilder builder("clip");
   builder.Member("image.onnx", ReadFileForTest(dir / "models/clip_slow.onnx"))
@@ -90,13 +116,11 @@
   testing::WriteZip(dir / "pack.zip", builder.Entries(key));
   auto pack =
       Install(Context(), dir / "pack.zip", dir / "installed", key.public_key(), "", nullptr);
-  if (!pack) return 1;
+  if (!pack) return Failed(pack.error().Wrap("installing the pack"));
   auto encoder = OpenEncoder(Context(), runtime, *pack);
-  if (!encoder) {
-    std::fprintf(stderr, "%s\n", encoder.error().message().c_str());
-    return 1;
-  }
+  if (!encoder) return Failed(encoder.error());
   auto api = ort::Initialize(runtime);
+  if (!api) return Failed(api.error().Wrap("initialising the runtime"));
 
   media::Image image = media::Image::Blank(224, 224);
   // Fills all four channels with a repeating pattern instead of one flat colour. The cast keeps
@@ -111,21 +135,25 @@
   double bare_image =
       BareRun(*api, pack->directory + "/image.onnx", "pixels", pixels.data(), pixels.size() * 4,
               {1, 3, 224, 224}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 768);
-  double encoder_image = Median([&] { (void)(*encoder)->Image(Context(), view); });
+  auto encoder_image = CheckedMedian([&] { return (*encoder)->Image(Context(), view); });
+  if (!encoder_image) return Failed(encoder_image.error().Wrap("Encoder::Image"));
 
   auto tokenizer = newCLIP(clip.vocab_json, clip.merges_txt);
+  if (!tokenizer) return Failed(tokenizer.error().Wrap("building the tokenizer"));
   std::vector<int64_t> ids = (*tokenizer)("a red photo");
   // Eight bytes per int64 id. The shape fits only while the tokenizer returns 76 ids for the text,
   // which makes 608 bytes.
   double bare_text = BareRun(*api, pack->directory + "/text.onnx", "input_ids", ids.data(),
                              ids.size() * 8, {1, 76}, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, 768);
-  double encoder_text = Median([&] { (void)(*encoder)->Text(Context(), "a red photo"); }, 200);
+  auto encoder_text =
+      CheckedMedian([&] { return (*encoder)->Text(Context(), "a red photo"); }, 200);
+  if (!encoder_text) return Failed(encoder_text.error().Wrap("Encoder::Text"));
 
   // The overhead is relative to the bare run: 50 ms bare and 51 ms through the encoder print as
   // +2.0%.
   std::printf("image model (224 px input): bare run %.2f ms, Encoder::Image %.2f ms (+%.1f%%)\n",
-              bare_image, encoder_image, 100 * (encoder_image - bare_image) / bare_image);
+              bare_image, *encoder_image, 100 * (*encoder_image - bare_image) / bare_image);
   std::printf("text model: bare run %.3f ms, Encoder::Text %.3f ms (+%.1f%%)\n", bare_text,
-              encoder_text, 100 * (encoder_text - bare_text) / bare_text);
+              *encoder_text, 100 * (*encoder_text - bare_text) / bare_text);
   return 0;
 }
